Tests that paint through Render always draw over the whole target, so they would not notice a renderer that ignores the region it is asked to paint. Check, for quads and for triangles, that a partial draw matches the full picture inside the region and leaves the rest untouched. Photos depend on this.

Render clears a fresh target and calls renderer.Draw(list), the Renderer overload that forwards the full target as the region. A test that goes through it therefore cannot ask for a partial draw. The interface promises that Draw(list, region) paints only inside region, because a photo paints just the part it keeps. If the software renderer painted past that region, or sampled the texture differently because the region starts elsewhere, the results of Render would look the same as now.

I give Render an overload that takes the region, and the three-argument form passes the full target to it. Existing calls still compile and draw the same area, since the list's target size is also the size the renderer is created with. Setting up a SoftwareRenderer by hand in the new test would also work, but it would repeat the body of Render. PushClip is no substitute, because it puts the limit into the list's commands and leaves the region argument untested.

The new test uses a 16 by 12 target and the region {5, 3, 7, 6}, so columns 5 to 11 and rows 3 to 8 may be painted. The textured rectangle extends past the region on every side. At pixel (4, 5) the full draw paints a texture sample, while the partial draw must leave transparent black. At pixel (5, 3), the region's first pixel, both draws must agree. Today Render can only produce the first of these two pictures.

The quad and triangle paths choose their pixels separately, so the test runs both. The odd start and odd width are deliberate: pixel::PaintPair handles two pixels at a time, so a region that splits a pair is probably where a mistake would appear. I allow a difference of 1 per channel for rounding. That cannot hide a leak or a gap, because the noise texture has an alpha of at least 40 everywhere.

@@ -43,13 +43,18 @@
   list.AddTriangles(corners, indices, texture);
 }
 
-Image Render(const TextureStore& store, const DrawList& list, Color clear) {
+// Clears the whole target but paints the list only inside `region`.
+Image Render(const TextureStore& store, const DrawList& list, Color clear, IntRect region) {
   // The renderer lives for this call only, and the picture is returned by value so that it
   // outlasts it.
   SoftwareRenderer renderer(store, list.TargetWidth(), list.TargetHeight());
   renderer.Clear(clear);
-  renderer.Draw(list);
+  renderer.Draw(list, region);
   return renderer.Target();
+}
+
+Image Render(const TextureStore& store, const DrawList& list, Color clear) {
+  return Render(store, list, clear, {0, 0, list.TargetWidth(), list.TargetHeight()});
 }
 
 // Reads b at a's coordinates, so b must be at least as large as a. A result of 0 means that no
@@ -400,6 +405,29 @@
   }
 }
 
+TEST(SoftwareRenderer, PaintsTheSamePictureButOnlyInsideTheRegion) {
+  // Odd start and width, so that the region splits pairs of pixels; the shape reaches past it on
+  // every side. Noise has an alpha of at least 40, so a leak or a gap exceeds the tolerance.
+  const IntRect region{5, 3, 7, 6};
+  const Rect rect{1.3f, 0.8f, 13.1f, 10.4f};
+  TextureStore store;
+  const TextureId texture = store.Add(Noise(5, 3));
+  DrawList quad(16, 12), triangles(16, 12);
+  quad.AddQuad(rect, kUnitUv, kWhite, texture);
+  AddQuadAsTriangles(triangles, rect, kUnitUv, kWhite, texture);
+  for (const DrawList* list : {&quad, &triangles}) {
+    SCOPED_TRACE(list == &quad ? "quad" : "triangles");
+    const Image whole = Render(store, *list, kClear), part = Render(store, *list, kClear, region);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= region.x && x < region.Right() && y >= region.y && y < region.Bottom();
+        const Rgba8 expected = inside ? PixelAt(whole, x, y) : Rgba8{};
+        EXPECT_LE(Difference(PixelAt(part, x, y), expected), 1) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SoftwareRenderer, InterpolatesVertexColours) {
   TextureStore store;
   DrawList list(64, 64);
